The vector renderer is one shared instance, and some of its drawing calls change settings that are meant to last only for that call: the labelled polyline routine, the current label, and the size and weight of the canvas font while fonts for named lines are built. Today these are put back only when the call finishes normally. If a recording hook or the text output raises an exception halfway, the changed values stay behind and affect later drawing. Make these settings return to their previous values on failure too. The exception must still reach the caller, and successful drawing must stay as it is.

Three functions here follow the same pattern: save or assume a value, overwrite it, do the work, then write the old value back with an ordinary statement at the end. `DrawCollectionsLabelled` does it with `polylineRoutine_`, the named thick line case of `DrawMapObject` does it with `label_`, and `NamedLineFonts` does it with the size and weight of `canvas.Font`. The last statement runs only if nothing in between raises an exception.

Exceptions are realistic here. The recording hooks are `std::function` objects supplied by the drawing element, so they run code this class does not control. Building turned fonts and copying strings both allocate memory. The base class also says that an element which sets the hooks clears them afterwards, also on failure, so callers are expected to survive a failed paint and go on using the same shared renderer.

The routine has the clearest consequence. `DrawCollectionsLabelled` calls `BeginPaint`, switches to `Emit::PolylineLabelled` and loops over the collections. If `DrawBlock` raises an exception, `polylineRoutine_` keeps the labelled value. The comment there says that `BeginPaint` selects the plain routine again, so a following full paint recovers. A call such as `DrawMapObjects`, which takes no paint structure, probably does not go through `BeginPaint`, so its polylines would come out with a label that nobody asked for.

Suppose the caller passes the label "A1" and one collection holds a thick line named "Ring", and the points hook raises an exception while that line is drawn. Under the present lines the renderer is left with `polylineRoutine_` equal to `Emit::PolylineLabelled` and `label_` equal to "Ring", so a later plain polyline could even be labelled with the name of another object. With the new lines, unwinding first sets `label_` back to "A1" and then `polylineRoutine_` back to `Emit::Polyline`, and the exception travels on to the caller.

The font case is narrower, and I do not want to overstate it. `BuildTextCache` is asked for a single size, the canvas's own, with a bold limit of 0, which leaves the style alone. For an ordinary size such as 12 the canvas font is therefore probably the same during the build. The cache only holds sizes from 4 to 255, though. For a canvas font of size 3 the build probably works at 4, and an exception at that point leaves the canvas at 4. After the change it goes back to 3 either way.

I solve all three with one small class template, `ScopedRestore`, which copies a variable in its constructor and moves the copy back in its destructor. A try and catch block in each function would also work, but each would need the restoring statements twice, once for the failure and once for the normal end, and the next person to add an early return could miss one of them. Resetting the routine at the start of other drawing calls would cover only `polylineRoutine_` and would leave the label and the canvas font as they are.

The guard has to be safe while an exception is already in flight. For the enum, the `int` and the `bool`, the assignment in the destructor cannot fail. For `std::string` it is a move assignment, which does not raise an exception with the default allocator. The copy that can fail is the one in the constructor, and it happens before the variable is overwritten, so a failure there leaves nothing to repair. Copying a guard would restore twice, so both copy operations are deleted. `std::move` calls for `<utility>`, which I include explicitly.

The position of each guard matters. In `DrawCollectionsLabelled` it has to come after `BeginPaint`, because only then is the saved value the plain routine, which is what the closing assignment writes today. In `NamedLineFonts` the two guards sit in an inner block around the build alone, so the canvas font is back before the check of `SizeCount` and `FirstSize`, as it is now. In the named line case the walk's result is computed before the guard is destroyed, so the walk still sees the object's name and the returned value is the same.

I leave `label_` unguarded in `DrawCollectionsLabelled`. That function keeps its label after a normal return today, and the next labelled call assigns its own before drawing. Once the routine is restored, a leftover label there should have no effect. The comments that describe restoring after the loop or after the build do need new wording, and the introduction at the top of the file should state the rule.

A test should set a points hook that raises an exception, run `DrawCollectionsLabelled` on a collection with a named thick line, and check that the exception arrives. It should then clear the hook, draw a plain polyline block through `DrawMapObjects` without another `BeginPaint`, and compare the pixels with those of a fresh renderer given the same view. A second check should confirm that a successful labelled call followed by a plain one still gives unlabelled lines.

@@ -5,7 +5,9 @@
  * over when beside the view; for the rest StartWalk sets up the shared walk state, and a walk
  * decodes the points one after the other, cuts them to the view in world units and buffers them.
  * Flush turns the buffer into pixels and EmitPart paints it, reporting to the recording hooks
- * where they are set.
+ * where they are set. Settings changed for the length of one call only (the labelled routine, a
+ * named line's label, the canvas font while turned fonts are built) are put back when that call
+ * ends, also when a hook or the text output ends it with an exception.
  */
 #include "display/painters/QControlerRenderVector.h"
 #include "platform/core/Bytes.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "display/painters/QClipMeasure.h"
 #include "display/painters/QTextHelpers.h"
@@ -29,6 +32,24 @@
 using namespace platform;
 
 namespace {
+
+// ---- settings that last for one call
+
+// Keeps the value a variable has now and puts it back when the scope is left, by a return or by an
+// exception. The copy is taken before the caller changes the variable, so a copy that fails leaves
+// nothing to repair; putting it back only moves, which must not raise.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+    ~ScopedRestore() { target_ = std::move(saved_); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 
 // ---- checked access to one object of a block
 
@@ -252,8 +273,9 @@
                                                       TQCBaseMO* const* collections, int32_t count) {
     BeginPaint(ps);
     label_ = label;
-    // Must follow BeginPaint, which sets the plain routine again. It is put back after the loop so
-    // that later polylines are drawn without labels.
+    // Must follow BeginPaint, which sets the plain routine again. The guard keeps that one and puts
+    // it back on leaving, also after an exception, so that later polylines are drawn without labels.
+    const ScopedRestore routineGuard(polylineRoutine_);
     polylineRoutine_ = Emit::PolylineLabelled;
     // Set before any block is drawn, because the label's width is measured with the canvas font
     // when a part is emitted.
@@ -268,7 +290,6 @@
         const uint8_t* block = c->GetMapData(size);
         drawn = DrawBlock(block, size > 0 ? size_t(size) : 0) || drawn;
     }
-    polylineRoutine_ = Emit::Polyline;
     return drawn;
 }
 
@@ -398,16 +419,15 @@
         std::string name(reinterpret_cast<const char*>(o.Data + 8), size_t(nameLength));
         if (const auto z = name.find('\0'); z != std::string::npos) name.resize(z);
         // EmitPart finds the text to draw in label_, so the object's name takes its place during
-        // the walk and the caller's label is put back afterwards.
-        const std::string savedLabel = label_;
+        // the walk. The guard puts the caller's label back when the walk ends, also when it ends
+        // with an exception.
+        const ScopedRestore labelGuard(label_);
         label_ = name;
         const Emit routine = name.empty() ? Emit::Polyline : Emit::NamedLine;
         const int64_t rest = o.Length - 8 - nameLength;
-        const bool drawn = StartWalk(o.Data + 8 + nameLength, PackedPointCount(rest, PackingMode), PackingMode,
-                                     o.Bounds, routine) &&
-                           PolylineWalk();
-        label_ = savedLabel;
-        return drawn;
+        return StartWalk(o.Data + 8 + nameLength, PackedPointCount(rest, PackingMode), PackingMode, o.Bounds,
+                         routine) &&
+               PolylineWalk();
     }
     case mokTextPoint: {
         if (o.Length < 12) return false;
@@ -657,13 +677,14 @@
     // One size, the canvas's, turned in steps of 5 degrees as the map view's
     // labels are; the canvas keeps its font.
     const int32_t size = canvas.Font.Size;
-    const bool bold = canvas.Font.Bold;
     auto fonts = std::make_unique<TextSizeCache>();
-    // The font's size and weight are saved before this call and restored after it, because the
-    // build works on the same canvas.
-    BuildTextCache(*fonts, size, 1, 0, canvas, 5, 1);
-    canvas.Font.Size = size;
-    canvas.Font.Bold = bold;
+    {
+        // The build works on the same canvas, so the font's size and weight are put back as soon
+        // as it ends, also when it ends with an exception.
+        const ScopedRestore sizeGuard(canvas.Font.Size);
+        const ScopedRestore boldGuard(canvas.Font.Bold);
+        BuildTextCache(*fonts, size, 1, 0, canvas, 5, 1);
+    }
     if (fonts->SizeCount != 1 || fonts->FirstSize != size) return nullptr; // a size the cache cannot hold
     // A few layers' fonts are kept, so that layers labelled in different
     // fonts do not make theirs again in every pass.
